The speech voice updates its output envelope, its source levels and its formant and frication filters once per render chunk, then holds those values for the whole chunk. Fast attacks, stops and formant glides therefore move in small stairs, which can be heard as a buzz at the chunk rate. These quantities should move smoothly from sample to sample within a chunk and still reach the same values by its end. A fading carrier should not be cut at the start of a chunk. A voice starting from silence should use its proper filters at once, and a steady sound should stay unchanged.

renderChunk works at control rate. It glides `current` towards `target` once, moves `level` once, designs the filters once, and then runs the sample loop with these values as constants. The header limits a chunk to 32 samples, so at 48 kHz the values can change 1500 times a second, and each change is a small jump. A jump in a gain that multiplies a signal is a discontinuity in the output. A regular series of such jumps adds a tone at the chunk rate and its multiples.

The envelope shows this most directly. Suppose `level` is 0, `targetLevel` is 1 and `rates.levelStep` is 0.0625. At present all samples of the first chunk are multiplied by 0.0625, and all samples of the second by 0.12109375. The whole difference falls between two neighbouring samples. If the level instead moves in equal steps over 32 samples, the first sample gets about 0.00195 and the last one gets 0.0625, and the second chunk carries on from there.

The source gains have the same fault. `carrierGain`, `breathGain` and `fricationGain` are computed once from the smoothed `current` values and stay constant through the loop. `voicing`, `noise` and `aspiration` use `rates.kFast`, which by its name is the quicker rate, so their stairs are probably the taller ones. They also matter most at consonants, where a source has to appear or vanish quickly.

The filters are a subtler case. `designFormant` replaces a1, a2 and the gain of a resonator that is still ringing, so its output changes course abruptly at the chunk boundary. The band-pass that shapes the frication is redesigned in the same way. During a vowel glide this happens in every chunk and for several resonators in series.

A shorter chunk would make the stairs smaller, but it would multiply the exponentials and cosines of the designs and would not remove the stairs. Designing the filters for every sample would be smoother still and far too costly. Linear movement between the two ends of the chunk costs a few additions per sample and leaves the number of designs as it is, so I choose that.

For the gains I need the values at the start of the chunk. `current` holds them until the glides run, so a copy called `previous`, taken just before the glides, is enough. The level needs the same treatment with `previousLevel`. The gain formulas are then needed for both ends of the chunk, so they move into one small function, `sourceGains`, which both ends call. That keeps the formulas in a single place.

For the filters no extra memory is needed between chunks, because each resonator and each band-pass already holds the coefficients of the last design. The new design goes into a local record, and the live filter walks from what it holds to that record. At the end of the chunk the exact designed coefficients are stored, so rounding in the additions cannot build up over time. A change of `settings.formantRatio` is smoothed too, since the starting point is the stored design and not a recomputed one.

Blending coefficients linearly can be unsafe for some filter forms, so I check both. The stable region of a two-pole filter in a1 and a2 is a triangle, which is convex, so each point on the line between two stable designs is stable as well. The resonator gain is 1 - a1 - a2, which is linear, so the gain of one at 0 Hz holds along the way apart from rounding. In the band-pass, b0 equals (1 - a2) / 2 and b2 is its negative. These relations are linear too, so each blend is itself a band-pass of the same kind with a 0 dB peak.

There is one case where walking from the stored coefficients is wrong. After silence, or after `prepare` has set a new rate, a filter may hold coefficients from an unrelated sound, and a newly built voice holds pass-through resonators. Nothing was heard before such a chunk, so there is nothing to join smoothly. When `previousLevel` is not above 0, the filters therefore take the new design immediately and their steps are 0. The level still rises from 0 through the chunk, so the start is gentle.

The carrier switch needs care. `voiced` looks only at the value after the glide. With a voicing of 0.0011 falling to 0.00093, the carrier is dropped for the entire chunk today, although the preceding chunk had it at 0.0011. With a ramp the first samples still need the carrier, so `voiced` has to be true when either end is above `kVoicingFloor`. The carrier then runs for that one additional chunk, and what is finally cut off is no larger than 0.001 in voicing.

Some steps remain, and I accept them. Both ends of the source gains use the `settings.breath` of the present chunk, and `bright` enters as one value per chunk, because the voice keeps no earlier settings and this file alone cannot add a member for them. A released voice also still switches off when its level falls below 0.0003, without a last ramp. That level is very low, and leaving the buffer untouched once the voice goes idle is behaviour a caller may count on.

Stereo needs one precaution. Each channel has its own filters, but both must follow the same gains, so the gain ramps have to be created anew for each channel inside the channel loop. Otherwise the right channel would continue where the left one stopped. If the right channel has been idle during mono rendering, its filters hold an older design and reach the new one within a single chunk, which is harmless. The count n is at least 1 because `render` only passes on samples that remain, so the division by n is safe.

In a steady vowel, where `current`, `level` and the settings no longer change, the starts and ends are equal. All steps are then exactly 0, and each sample is computed from the same gains and coefficients as before. The values that `level` and `current` hold after a chunk are also the same as today, so the timing of segments and of the switch-off does not move. The static functions that the tests call, `chunkRates`, `designFormant` and `fricationQ`, keep their results.

A test should render one chunk from silence with a constant source and check that the first samples are scaled by a rising level rather than by the final one. A second test should change a formant target on a sounding voice and check that after the chunk the resonators hold exactly what `designFormant` gives for the new `current` values. A third should start a voice at level 0 with old coefficients in its filters and check that they have no influence. A last one should let voicing fall through the floor and confirm that the carrier is still present in the chunk that crosses it.

@@ -7,7 +7,7 @@
 namespace
 {
 constexpr float kSilenceLevel = 0.0003f;  // a released voice below this is switched off
-constexpr float kVoicingFloor = 0.001f;   // below this the carrier is not rendered at all
+constexpr float kVoicingFloor = 0.001f;   // a chunk that starts and ends at or below this has no carrier
 constexpr float kFixedFormant4Hz = 3500.0f;
 constexpr float kFixedFormant5Hz = 4500.0f;
 constexpr float kFixedBandwidth4Hz = 250.0f;
@@ -15,6 +15,96 @@
 constexpr float kToneCornerHz = 1800.0f;
 
 inline void glide (float& value, float target, float k) noexcept { value += (target - value) * k; }
+
+// A value that moves in equal steps, one per sample, and arrives on the last sample of a chunk.
+struct Ramp
+{
+    float value;
+    float step;
+
+    Ramp (float from, float to, int n) noexcept : value (from), step ((to - from) / static_cast<float> (n)) {}
+    float next() noexcept { return value += step; }
+};
+
+// Mix gains of the three sources. Breath moves energy from the carrier to formant-shaped noise.
+struct SourceGains
+{
+    float carrier, breath, frication;
+};
+
+inline SourceGains sourceGains (const FormantSet& levels, float breath) noexcept
+{
+    SourceGains g;
+    g.carrier = levels.voicing * (1.0f - 0.6f * breath);
+    g.breath = levels.voicing * breath * 1.1f + levels.aspiration;
+    g.frication = levels.noise * 0.9f * (1.0f - 0.45f * breath);
+    return g;
+}
+
+// Carries a sounding resonator from the design it holds to a new one, a step per sample. The
+// stable designs form a convex region and the gain is linear in a1 and a2, so every blend on the
+// way is stable and keeps its unity gain at 0 Hz.
+struct FormantRamp
+{
+    Resonator end; // the new design; its states are not used
+    float dGain = 0.0f, dA1 = 0.0f, dA2 = 0.0f;
+
+    // jump: take the new design at once instead of moving there.
+    void begin (Resonator& r, int n, bool jump) noexcept
+    {
+        if (jump)
+            finish (r);
+        const float scale = 1.0f / static_cast<float> (n);
+        dGain = (end.gain - r.gain) * scale;
+        dA1 = (end.a1 - r.a1) * scale;
+        dA2 = (end.a2 - r.a2) * scale;
+    }
+    void advance (Resonator& r) const noexcept
+    {
+        r.gain += dGain;
+        r.a1 += dA1;
+        r.a2 += dA2;
+    }
+    void finish (Resonator& r) const noexcept
+    {
+        r.gain = end.gain;
+        r.a1 = end.a1;
+        r.a2 = end.a2;
+    }
+};
+
+// The same for the frication band. b0 = (1 - a2) / 2 and b2 = -b0 hold for every blend, so its
+// peak stays at 0 dB.
+struct BandRamp
+{
+    BandPass end; // the new design; its states are not used
+    float dB0 = 0.0f, dB2 = 0.0f, dA1 = 0.0f, dA2 = 0.0f;
+
+    void begin (BandPass& b, int n, bool jump) noexcept
+    {
+        if (jump)
+            finish (b);
+        const float scale = 1.0f / static_cast<float> (n);
+        dB0 = (end.b0 - b.b0) * scale;
+        dB2 = (end.b2 - b.b2) * scale;
+        dA1 = (end.a1 - b.a1) * scale;
+        dA2 = (end.a2 - b.a2) * scale;
+    }
+    void advance (BandPass& b) const noexcept
+    {
+        b.b0 += dB0;
+        b.b2 += dB2;
+        b.a1 += dA1;
+        b.a2 += dA2;
+    }
+    void finish (BandPass& b) const noexcept
+    {
+        b.b0 = end.b0;
+        b.b2 = end.b2;
+        b.a1 = end.a1;
+        b.a2 = end.a2;
+    }
+};
 } // namespace
 
 SpeechVoice::ChunkRates SpeechVoice::chunkRates (int n, float sampleRate, bool sonorant) noexcept
@@ -113,6 +203,9 @@
         targetLevel = 0.0f;
     }
 
+    // The values reached here are those of the chunk's last sample; the sample loop moves there
+    // from the previous ones.
+    const FormantSet previous = current;
     const ChunkRates rates = chunkRates (n, sampleRate, sonorant);
     glide (current.f1, target.f1, rates.kSlow);
     glide (current.f2, target.f2, rates.kSlow);
@@ -126,6 +219,7 @@
     glide (current.noise, target.noise, rates.kFast);
     glide (current.aspiration, target.aspiration, rates.kFast);
 
+    const float previousLevel = level;
     level += (targetLevel - level) * rates.levelStep;
     if (targetLevel <= 0.0f && level < kSilenceLevel)
     {
@@ -135,34 +229,44 @@
     }
 
     // Filter designs from the smoothed values; the right channel's formants sit a little higher.
+    // A sounding voice moves to them sample by sample. After silence the filters may still hold
+    // the design of an unrelated sound, so they take the new one at once.
+    const bool fromSilence = ! (previousLevel > 0.0f);
     const float ratio = settings.formantRatio;
     const float sharp = settings.sharpFactor;
     const float freqs[kNumResonators] = { current.f1, current.f2, current.f3, kFixedFormant4Hz, kFixedFormant5Hz };
     const float widths[kNumResonators] = { current.b1 * sharp, current.b2 * sharp, current.b3 * sharp,
                                            kFixedBandwidth4Hz * sharp, kFixedBandwidth5Hz * sharp };
     const int channels = mono ? 1 : 2;
+    FormantRamp formantRamps[2][kNumResonators];
+    BandRamp bandRamps[2];
     for (int c = 0; c < channels; ++c)
     {
         const float shift = c == 0 ? ratio : ratio * (1.0f + 0.03f * settings.width);
         for (int k = 0; k < kNumResonators; ++k)
-            designFormant (resonators[c][k], freqs[k] * shift, widths[k], sampleRate);
+        {
+            FormantRamp& ramp = formantRamps[c][k];
+            designFormant (ramp.end, freqs[k] * shift, widths[k], sampleRate);
+            ramp.begin (resonators[c][k], n, fromSilence);
+        }
     }
     float rootRatio = std::sqrt (ratio > 0.0f ? ratio : 0.0f);
     rootRatio = ! (rootRatio >= 0.7f) ? 0.7f : (rootRatio > 1.4f ? 1.4f : rootRatio);
     const double fricationHz = static_cast<double> (current.noiseCentre) * rootRatio;
     const double q = fricationQ (current.noiseCentre, current.noiseWidth);
     for (int c = 0; c < channels; ++c)
-        noiseFilters[c].design (fricationHz, q, sampleRate);
-
-    // Breath moves energy from the carrier to formant-shaped noise; bright crossfades from the
-    // low-passed part alone to an emphasised top.
-    const float breath = settings.breath;
-    const float carrierGain = current.voicing * (1.0f - 0.6f * breath);
-    const float breathGain = current.voicing * breath * 1.1f + current.aspiration;
-    const float fricationGain = current.noise * 0.9f * (1.0f - 0.45f * breath);
+    {
+        bandRamps[c].end.design (fricationHz, q, sampleRate);
+        bandRamps[c].begin (noiseFilters[c], n, fromSilence);
+    }
+
+    // Source gains at both ends of the chunk, with this chunk's breath for both; bright
+    // crossfades from the low-passed part alone to an emphasised top.
+    const SourceGains startGains = sourceGains (previous, settings.breath);
+    const SourceGains endGains = sourceGains (current, settings.breath);
     const float p = rates.tonePole;
     const float m = 0.35f + 1.6f * settings.bright;
-    const bool voiced = current.voicing > kVoicingFloor;
+    const bool voiced = previous.voicing > kVoicingFloor || current.voicing > kVoicingFloor;
 
     for (int c = 0; c < channels; ++c)
     {
@@ -178,18 +282,32 @@
 
         Resonator* res = resonators[c];
         BandPass& band = noiseFilters[c];
+        const FormantRamp* formantRamp = formantRamps[c];
+        const BandRamp& bandRamp = bandRamps[c];
+        Ramp carrierGain (startGains.carrier, endGains.carrier, n);
+        Ramp breathGain (startGains.breath, endGains.breath, n);
+        Ramp fricationGain (startGains.frication, endGains.frication, n);
+        Ramp envelope (previousLevel, level, n);
         float tone = toneState[c];
         float* out = c == 0 ? outL : outR;
         for (int i = 0; i < n; ++i)
         {
-            float y = carrier[i] * carrierGain + w[i] * breathGain;
+            float y = carrier[i] * carrierGain.next() + w[i] * breathGain.next();
             for (int k = 0; k < kNumResonators; ++k)
+            {
+                formantRamp[k].advance (res[k]);
                 y = res[k].process (y);
-            const float f = band.process (w[i]) * fricationGain;
+            }
+            bandRamp.advance (band);
+            const float f = band.process (w[i]) * fricationGain.next();
             const float s = 0.16f * y + f;
             tone = s + (tone - s) * p;
-            out[i] += (tone + (s - tone) * m) * level;
+            out[i] += (tone + (s - tone) * m) * envelope.next();
         }
+        // Land on the exact designs, so that rounding in the steps does not add up over chunks.
+        for (int k = 0; k < kNumResonators; ++k)
+            formantRamp[k].finish (res[k]);
+        bandRamp.finish (band);
         toneState[c] = tone;
     }
 }
